Some taggers store the rest of a long title, artist or album in the 227-byte "TAG+" block directly before the ID3v1 trailer. An activated reader ignores that block, so these texts stop at 30 bytes. Show them with their continuation when the file carries one.

setActive reads exactly kTrailerSize bytes from the end of the file and passes them to readTrailer, so nothing before the trailer is ever looked at. The "TAG+" convention puts a 227-byte block there: a four-byte marker, then 60 more bytes each for title, artist and album. A 40-character ASCII title stored this way has 30 characters in the trailer and 10 in the block. Today SongName returns the first 30; with the block read, it returns all 40.

I join the raw bytes of both parts before decoding, instead of appending a decoded continuation to m_songName. decode8bit takes valid UTF-8 as it is and reads anything else as Windows-1252, so a character split across the two blocks would spoil both halves. Take 29 letters "a" followed by "é" in UTF-8: byte C3 ends the trailer field and A9 starts the continuation. The present code decodes the 30 bytes alone and ends in "Ã", while the joined text ends in "é". Passing the joined bytes through field also keeps its rule of stopping at the first zero byte. A zero-terminated "Song" therefore stays "Song", whatever the block holds. The comment in field that speaks of 30 bytes has to become general, since a joined text can run to 90.

The work belongs in setActive, because readTrailer is documented as taking the last 128 bytes of a file and is also called directly on memory. The block is read only if at least 227 bytes precede the trailer, which also keeps the second subtraction from wrapping. It counts only if it was read completely, starts with "TAG+" and the trailer itself was recognised. Otherwise the values from readTrailer stand. The block also has a free-text genre and other fields, but the class has no accessor for them, so I leave them alone.

Callers will notice that SongName, Artist and Album can now exceed 30 bytes after setActive; whether any of them relies on the old length still has to be checked. Tests should pin down a 40-character title, the split "é", a short title beside a filled block, and a 227-byte block without the marker. A file of exactly 355 bytes, where the block starts at offset 0, and one of 354 bytes cover the size boundary.

@@ -53,10 +53,21 @@
 // A field ends at its first zero byte; trailing spaces stay.
 std::string field(std::string_view t, size_t at, size_t len) {
     std::string_view f = t.substr(at, len);
-    // A text that fills its whole field has no terminator, so all 30 bytes are then kept.
+    // A text that fills its whole field has no terminator, so all `len` bytes are then kept.
     size_t zero = f.find('\0');
     if (zero != std::string_view::npos) f = f.substr(0, zero);
     return text::decode8bit(f);
+}
+
+// The optional "TAG+" block right before the trailer continues three of its texts.
+constexpr size_t kExtSize = 227, kExtTextLen = 60;
+constexpr size_t kExtTitleAt = 4, kExtArtistAt = 64, kExtAlbumAt = 124;
+
+// The bytes are joined before decoding: a UTF-8 character may be split between the two blocks.
+std::string longField(std::string_view t, size_t at, std::string_view ext, size_t extAt) {
+    std::string joined(t.substr(at, kTextLen));
+    joined += ext.substr(extAt, kExtTextLen);
+    return field(joined, 0, joined.size());
 }
 
 } // namespace
@@ -116,15 +127,24 @@
     int fd = ::open(m_fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
     struct stat st {};
-    char buf[kTrailerSize];
-    size_t got = 0;
+    char buf[kTrailerSize], ext[kExtSize];
+    size_t got = 0, gotExt = 0;
     // The size test also keeps the subtraction below from wrapping on files shorter than the
     // trailer.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= off_t(kTrailerSize))
-        got =
-            fileio::readAt(fd, static_cast<uint64_t>(st.st_size) - kTrailerSize, buf, kTrailerSize);
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= off_t(kTrailerSize)) {
+        uint64_t trailerAt = static_cast<uint64_t>(st.st_size) - kTrailerSize;
+        got = fileio::readAt(fd, trailerAt, buf, kTrailerSize);
+        if (trailerAt >= kExtSize)
+            gotExt = fileio::readAt(fd, trailerAt - kExtSize, ext, kExtSize);
+    }
     ::close(fd);
-    if (got == kTrailerSize) readTrailer(std::string_view(buf, kTrailerSize));
+    if (got != kTrailerSize) return;
+    std::string_view t(buf, kTrailerSize), e(ext, gotExt);
+    readTrailer(t);
+    if (!m_hasTag || gotExt != kExtSize || e.substr(0, 4) != "TAG+") return;
+    m_songName = longField(t, kTitleAt, e, kExtTitleAt);
+    m_artist = longField(t, kArtistAt, e, kExtArtistAt);
+    m_album = longField(t, kAlbumAt, e, kExtAlbumAt);
 }
 
 } // namespace id3
